The two StandardStreams tests each set up the same artefact repository with the kvx runtime 17.1, and each builds the launcher's environment from it by hand. A change to that arrangement has to be made twice, and the copies can drift apart. State the shared setup once, so that each test shows mainly what is odd about its streams. Test names, log levels and checks stay as they are.

Both tests open with the same three statements: they declare an ArtefactRepository, publish kvx 17.1 from kvx_archive() and start it. Inside their loops both then default-construct a test::RunOptions and fill its env from launcher.env with that repository. Only the log level differs, "trace" for the closed descriptors and "error" for the unwritable progress. None of this is what either test is about, and the published version also has to agree with the 17.1 that launch_kvx_words asks for. Two copies mean two places where that agreement can break.

I turn the setup into a fixture named StandardStreams, whose constructor publishes and starts the repository, and whose member options_for builds the options for a given launcher and log level. Reusing the suite name keeps the full test names, so a filter such as StandardStreams.ClosedDescriptorsNeverReceiveOutput still selects the same test. GoogleTest wants every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source linked into the same test program also had a plain TEST in a suite of this name, it would clash. That is unlikely, but it still has to be checked.

A free function returning a started repository is the obvious alternative, but it fits badly. ArtefactRepository holds a test::TempDir, which cannot be copied, so the function would have to hand back a pointer or rely on the object being constructed in place. Sharing one repository across the suite would save a server start, but it would also let one test's requests reach the other's server. GoogleTest constructs a new fixture object for each test, so each test keeps a repository of its own, as it has now. The Launcher stays a local variable inside the loops, because each case needs a fresh home and cache; a launcher in the fixture would let the second case find what the first one left behind.

For the redirection ">&-", the present lines create empty options and then assign launcher.env(repository, "trace"). With the fixture, options_for(launcher, "trace") does the same two steps against repository_ and returns the result, so run_redirected receives equal options. For the "reader gone" case, options_for(launcher, "error") returns options whose stdout_reader_gone is still false, and the next statement sets it from c.reader_gone, which is true there. That is why the options stay non-const in the second test, while the first can hold them as const.

No new case is needed, since the two tests are themselves the check: their expectations stay as they stand and should hold as before. One small difference concerns a broken setup. The repository now starts in the fixture's constructor, before the test body, so a fatal failure there makes GoogleTest skip the body instead of running launches against a repository that never came up. I find that the more useful outcome.

@@ -22,17 +22,31 @@
     return launcher.launch_words(launcher.kvx_only("17.1"));
 }
 
+// A running repository with the kvx runtime that launch_kvx_words asks for.
+class StandardStreams : public testing::Test {
+protected:
+    StandardStreams() {
+        repository_.publish(ArtefactKind::kvx, "17.1", kvx_archive());
+        repository_.start();
+    }
+
+    // Runs `launcher` against the repository, logging at level `log`.
+    test::RunOptions options_for(const Launcher& launcher, const std::string& log) const {
+        test::RunOptions options;
+        options.env = launcher.env(repository_, log);
+        return options;
+    }
+
+    ArtefactRepository repository_;
+};
+
 // Nothing printed may land in a file the launcher opens: not in the lock
 // file, not in an artefact's files (which would then be taken as complete).
-TEST(StandardStreams, ClosedDescriptorsNeverReceiveOutput) {
-    ArtefactRepository repository;
-    repository.publish(ArtefactKind::kvx, "17.1", kvx_archive());
-    repository.start();
+TEST_F(StandardStreams, ClosedDescriptorsNeverReceiveOutput) {
     for (const std::string redirections : {">&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(redirections);
         Launcher launcher;
-        test::RunOptions options;
-        options.env = launcher.env(repository, "trace");
+        const test::RunOptions options = options_for(launcher, "trace");
         auto r = run_redirected(redirections, launch_kvx_words(launcher), options);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const fs::path kvx = launcher.artefact(ArtefactKind::kvx, "17.1");
@@ -51,10 +65,7 @@
 // says why on standard error, whether the device failed or the reader went
 // away (the caller learns that nothing was launched), and the artefact
 // stays incomplete.
-TEST(StandardStreams, UnwritableProgressStopsTheCommandWithItsReason) {
-    ArtefactRepository repository;
-    repository.publish(ArtefactKind::kvx, "17.1", kvx_archive());
-    repository.start();
+TEST_F(StandardStreams, UnwritableProgressStopsTheCommandWithItsReason) {
     struct Case {
         std::string name;
         bool reader_gone;
@@ -65,8 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Launcher launcher;
-        test::RunOptions options;
-        options.env = launcher.env(repository, "error");
+        test::RunOptions options = options_for(launcher, "error");
         options.stdout_reader_gone = c.reader_gone;
         auto r = c.reader_gone ? test::run(TOVIK_EXE, launch_kvx_words(launcher), options)
                                : run_redirected(">/dev/full", launch_kvx_words(launcher), options);
